The connect-and-talk test for the packet engine window sends a disconnect from another station and says nothing changes, but it never checks that before the connected station disconnects too. It also does not check that the window stays unconnected until the engine replies. The test should check both moments, so that a window which loses or claims a connection wrongly is caught.

The test sends the 'd' frame from N0OTHER and, straight after it, the 'd' frame from the connected station. Nothing looks at the window between the two. The remark that another station's disconnect changes nothing is therefore only a comment. By the time the window is examined again, the real disconnect is already on the stream, and its effect hides whatever the first frame did.

Take a window that clears AGWConnectedCall on any 'd' frame and reports the loss under the call it held. Under the present lines, N0OTHER's frame empties the call, the second frame finds it already empty, and the end state probably looks the same as after a correct run. With the new checks, AGWConnectedCall must still be "K1TTT" after N0OTHER's frame, so that window fails there with an empty string. A correct window keeps the call and the connected caption, and goes on to the real disconnect.

The start of the connection has the same weakness. After the 'C' request is read, the engine's reply goes out at once, and the test then waits for AGWConnectedCall to become "K1TTT". A window that sets the call as soon as the operator presses Enter already meets that condition, so the wait says nothing about the reply. I check before the reply is sent that the call is empty and that the caption does not contain "Connected to". I move the clock by 333 ms first, so that a timer handler due in that time also has its chance to claim a connection too early.

For the foreign disconnect, checking right after Send is not enough, because the window may not have taken the frame yet and the check would pass for the wrong reason. A fixed delay would only be a guess. Instead I send a data frame from the connected station after the disconnect and wait until its text is shown. Both frames travel on one TCP stream and the window should take them in order, so the shown text means that the disconnect has been handled. This is the same kind of wait that the "Welcome to the node" text already uses. The marker text has to differ from that earlier text, otherwise the wait would end at once.

I then check three things: the call, the caption, and that the loss of the connected station is not reported yet. I also type one more line and read it at the engine's side. It must arrive as a 'D' frame addressed to the connected station with a CR added, just as "hello" did, which shows that the connection still works and not only that the caption survived. The real disconnect still follows as before. The one thing I rely on outside these lines is that the window ignores a foreign 'd' frame, which the existing comments state as the intended behaviour.

@@ -152,6 +152,10 @@
   EXPECT_EQ(connect.kind, 'C');
   EXPECT_EQ(connect.call_to, "K1TTT");
   EXPECT_EQ(connect.call_from, "W1AW");
+  // The request alone makes no connection, even after the window's timer has had time to run.
+  headless().Advance(333);
+  EXPECT_TRUE(w.AGWConnectedCall.empty()) << w.AGWConnectedCall;
+  EXPECT_EQ(w.Caption().find("Connected to"), std::string::npos) << w.Caption();
   engine_.Send({0, 'C', 0, "K1TTT", "W1AW", "*** CONNECTED With Station K1TTT\r"});
   ASSERT_TRUE(Pump([&] { return w.AGWConnectedCall == "K1TTT"; }));
   EXPECT_EQ(w.Caption(), "DX Spotting Setup - Connected to K1TTT");
@@ -164,7 +168,22 @@
   EXPECT_EQ(hello.data, "hello\r");
   engine_.Send({0, 'D', 0xF0, "K1TTT", "W1AW", "Welcome to the node\r"});
   ASSERT_TRUE(Pump([&] { return w.txtUnProcessed.Text().find("Welcome to the node") != std::string::npos; }));
-  engine_.Send({0, 'd', 0, "N0OTHER", "W1AW", ""});  // another station: nothing changes
+  // Another station's disconnect changes nothing. Text from the connected station follows it on
+  // the same stream, so once that text is shown the disconnect has been handled too.
+  engine_.Send({0, 'd', 0, "N0OTHER", "W1AW", ""});
+  engine_.Send({0, 'D', 0xF0, "K1TTT", "W1AW", "Still on the node\r"});
+  ASSERT_TRUE(Pump([&] { return w.txtUnProcessed.Text().find("Still on the node") != std::string::npos; }));
+  EXPECT_EQ(w.AGWConnectedCall, "K1TTT");
+  EXPECT_EQ(w.Caption(), "DX Spotting Setup - Connected to K1TTT");
+  EXPECT_EQ(w.txtUnProcessed.Text().find("** Disconnected from K1TTT **"), std::string::npos)
+      << w.txtUnProcessed.Text();
+  // Typed text still goes to the connected station.
+  w.txtSent.SetText("still here");
+  w.PressKey(13);
+  const AgwFrame still_here = engine_.Read();
+  EXPECT_EQ(still_here.kind, 'D');
+  EXPECT_EQ(still_here.call_to, "K1TTT");
+  EXPECT_EQ(still_here.data, "still here\r");
   // Only a disconnect from the connected station clears AGWConnectedCall, restores the caption and
   // reports the loss.
   engine_.Send({0, 'd', 0, "K1TTT", "W1AW", "*** DISCONNECTED From Station K1TTT\r"});
